The save test for the general settings page covers just one user action: emptying the full release notes field. The page also has a message for text that is not an absolute http or https address with a host, and this file never exercises it. Please cover a relative reference, another scheme, a missing host and text that is not a URL. Each should show that message, leave the button idle, keep the typed text and leave the service's stored address alone. Also check that retyping the stored address saves without an error, so an over-strict check would be noticed.

The file has one test, and it drives the page through `clearAndSave`, which selects the field's text, presses Backspace, asserts that the field is empty and clicks Save. That helper takes a field name and nothing else, so it can only reproduce a user who empties a field. The test then pins one failure: the service keeps a link that the save left out, and the page must report this instead of looking finished.

The other failure on this field comes from what the user types. `GeneralSettingsModel` declares `invalidReleaseNotesURLMessage`, which demands an absolute http or https address with a host, and nothing in the test here refers to it. If the page stopped checking the text, or turned bad text into an absent value, the present test would still pass. The second case would be especially confusing, because the user would be told that the link could not be cleared after typing a wrong one.

The helper therefore needs to take the text as well. I give it a second parameter and the name `enterAndSave`: after Backspace it types the text with `QTest::keyClicks` and asserts that the field holds exactly that text. An empty text types nothing, so the existing test passes an empty string and performs the same steps with the same check as before. I prefer this to a second helper beside `clearAndSave`, which would repeat the focus, selection and click. Calling `setFullReleaseNotesURLString` and `save` directly on the model would be shorter, but it would skip the link between the line edit, the button and the model, which this fixture exists to exercise.

I choose four refused texts, one for each way of missing the rule. "release-notes" is a relative reference with no scheme. The file URL has a scheme, but not http or https. The https text with three slashes has the right scheme and a path, but an empty host. "release notes" holds a space, which `Url::parse` documents as a character that a URL cannot hold. `webAddress` is documented to be absent for all four, and the model's save probably relies on it, since the message states the same rule.

Take "release notes" as an example. With the present helper there is no way to enter it: the field ends up empty, Save is clicked, and the only message the test can expect is that the full release notes URL could not be cleared. With the new helper the field holds "release notes" when Save is clicked, and the expected message is `invalidReleaseNotesURLMessage`. Entering an empty string still leads to the message about clearing.

For a refused text I check more than the message. The button must be idle, because a spinner or a check mark would contradict the error. The model must still hold the typed text, so that the user can correct it rather than start again. The record fetched from the service must still carry the stored address. That last check matters most for the file URL, which parses as a `Url` and could be sent if only parsing were tested.

Refusals alone would also pass if the page rejected every text, so one accepted case belongs beside them. Retyping the stored address must leave no error and the same record. There I only require that the button is not loading. Whether it shows the check mark at that moment depends on the success timer and on whether the refresh after a save rebuilds the page, and this test is not about either.

Each refused text gets its own `HostedGeneralPage`, so an error or alert from one text cannot affect the next. `SCOPED_TRACE` names the text when a check fails. An `ASSERT_` inside the helper returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the text never reached the field. The stored address is now needed in several tests, so a small function, `storedNotes`, supplies it. I use a function instead of a namespace-scope constant so that no URL is parsed during static initialisation.

@@ -41,28 +41,58 @@
     }
     ServerApp record() { return toServerApp(client->fetchApp("com.example.Demo")); }
     GeneralSettingsModel& page() { return dynamic_cast<GeneralSettingsView&>(*view->page()).model(); }
-    /// Empties a field as the user does and presses Save.
-    void clearAndSave(const char* field) {
+    /// Replaces a field's text as the user does and presses Save; an empty `text` leaves the
+    /// field empty.
+    void enterAndSave(const char* field, const QString& text) {
         auto* edit = view->page()->findChild<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        ASSERT_EQ(edit->text(), "");
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
         QTest::mouseClick(view->page()->findChild<QPushButton*>("save"), Qt::LeftButton);
         dispatcher.drain();
     }
 };
 
+/// The full release notes address the service holds before the user touches the page.
+Url storedNotes() { return Url::constant("https://example.com/notes"); }
+
 TEST(GeneralSettingsSave, ALinkTheServiceKeepsWhenClearedIsAFailureNotDone) {
-    HostedGeneralPage hosted(Url::constant("https://example.com/notes"));
-    hosted.clearAndSave("fullReleaseNotesField");
+    HostedGeneralPage hosted(storedNotes());
+    hosted.enterAndSave("fullReleaseNotesField", "");
     // The update left the member out, and this service keeps what is left out.
-    EXPECT_EQ(hosted.record().fullReleaseNotesURL, Url::constant("https://example.com/notes"));
+    EXPECT_EQ(hosted.record().fullReleaseNotesURL, storedNotes());
     ASSERT_TRUE(hosted.page().error());
     EXPECT_EQ(errorMessage(hosted.page().error()), "The full release notes URL could not be cleared.");
     EXPECT_EQ(hosted.page().buttonState(), HeaderButton::State::idle);
 }
 
+TEST(GeneralSettingsSave, ATextThatIsNoWebAddressIsRefusedAndTheStoredLinkStays) {
+    // A relative reference, another scheme, no host, and no URL at all.
+    for (const char* text :
+         {"release-notes", "file:///release-notes", "https:///release-notes", "release notes"}) {
+        SCOPED_TRACE(text);
+        HostedGeneralPage hosted(storedNotes());
+        ASSERT_NO_FATAL_FAILURE(hosted.enterAndSave("fullReleaseNotesField", text));
+        ASSERT_TRUE(hosted.page().error());
+        EXPECT_EQ(errorMessage(hosted.page().error()), GeneralSettingsModel::invalidReleaseNotesURLMessage);
+        EXPECT_EQ(hosted.page().buttonState(), HeaderButton::State::idle);
+        // What was typed stays for the user to correct.
+        EXPECT_EQ(hosted.page().fullReleaseNotesURLString(), text);
+        EXPECT_EQ(hosted.record().fullReleaseNotesURL, storedNotes());
+    }
+}
+
+TEST(GeneralSettingsSave, RetypingTheStoredLinkIsNoFailure) {
+    HostedGeneralPage hosted(storedNotes());
+    ASSERT_NO_FATAL_FAILURE(
+        hosted.enterAndSave("fullReleaseNotesField", QString::fromStdString(storedNotes().text())));
+    EXPECT_FALSE(hosted.page().error());
+    EXPECT_NE(hosted.page().buttonState(), HeaderButton::State::loading);
+    EXPECT_EQ(hosted.record().fullReleaseNotesURL, storedNotes());
+}
+
 } // namespace
 } // namespace tarvo
